A report tab in the report window shows only the report's name. Nothing on the tab says which period the pages cover, which items they were run over, or whether what-if positions are counted in, so a user has to look for this in the pages themselves.

Pausing the mouse over the tab of a report that is shown should give its full caption, the period of its run, the chosen items and a remark when the pages include what-if positions. A long list of items should be shortened. The tip must keep up when the report is built again.

Today setTabCaption does two things: it stores the caption in the content, and it gives the tab strip the same text through plainMenuText. It gives the strip no tool tip. A tab therefore carries the report's name and nothing about the run behind it. That is thin for pages whose figures depend on a period, on a choice of items and on what-if positions that may have been added from another tab.

Everything the tip needs is already at hand. The control of a report tab exposes its run, and the run keeps its parameters with the dates that the data gathering wrote back. The content keeps builtOn, the what-if state of the engine at the moment the pages were built. What is missing is only a function that turns these into a few lines of text, and the right moments to call it.

I read the parameters from the run and not from the window's own m_params. One parameters object serves every report of the window and the engine may overwrite its dates, while the run holds its own copy. The tip has to describe the pages of this tab, so the run's copy is the better source. For the same reason the what-if remark comes from builtOn and not from the engine's present state. Portfolio reports of a window share an engine, so a position added on one tab is in the engine before the other tabs are built again. Until then their pages do not include it, and the tip should not say that they do.

The natural place to set the tip is setTabCaption. The caption is the tip's first line, so a report renamed in the designer or marked as deleted gets a matching tip without any further call. A separate member function would have to be declared in the class, while two free functions in the unnamed namespace need only the caption, the Reports control and a flag. Graph tabs also get their captions through setTabCaption. They have no Reports control, so they get an empty tip, which is what they have now.

In AddReport the order of the statements matters. After a successful StartReport the present code calls setTabCaption first and fills builtOn afterwards. With the tip made inside setTabCaption, a report that starts on an engine which already holds what-if positions would lose its remark, because builtOn would still be empty. I therefore move the caption call below the bookkeeping. The caption itself comes out the same, since reportName(id) depends on neither started, builtOn nor builds.

ReloadReport needs its own care, because it sets the caption before RestartReport runs. At that point the tip would still describe the previous build. RestartReport can throw, and then the statements after it are skipped, so an old tip could stay on a tab whose pages failed to build. I clear the tip just before the restart and set it again once builtOn holds the new state. I set only the tip there and do not call setTabCaption a second time with a fresh name, because that could change the caption at a moment when it does not change today.

A report may also have no pages to describe. StartReport returns false both for success and for a failure whose error it has already shown, so reaching the statements after it does not prove that anything was built. The tip function asks showsReport() first and returns an empty string when that is false. The same check covers the first caption set before the run starts, when the control has not shown anything yet.

The period has a few shapes. A blank start means from inception, and isBlankStart also recognises the zero date of older data, so I use it instead of testing for null. With only an end date the text is "Through" and the day; with only a start date it is "From" and the day. When both fall on the same day that day appears once, and when neither is set there is no period line. I write days as "d MMM yyyy" through QLocale, because a short locale format may give two-digit years and day and month in either order.

Items can be many, so the tip names the first five and then counts the rest. A run with ByUser set has no chosen items, and its tip leaves them out. Item names are free text, and Qt guesses whether a tool tip is rich text. I escape every line and wrap the whole in a paragraph element, so that a name containing "<" or "&" shows as it is written, and the pre-formatted style keeps long names from being wrapped.

As an example, take a report named "Holdings & Income" run from 1 January 2024 to 31 March 2024 over seven accounts, without what-if positions. Under the present lines the tab shows the name and its tool tip is an empty string. Under the new lines, with English month names, the tip reads "Holdings & Income", then "1 Jan 2024 to 31 Mar 2024", then the first five account names, then "and 2 more". In the tip's source the ampersand stands as "&amp;".

If a what-if position is then added to the shared engine from another tab, this tab's tip stays as it is while its pages are the old ones. Once ReloadReport has built it again, builtOn is no longer empty and the tip ends with "With what-if positions". If the start date is blank in the same run, the second line is "Through 31 Mar 2024".

Tests should read tabToolTip from the tab bar. They should pin down the period line for a blank start, the change from exactly five items to six, where "and 1 more" first appears, and an escaped name. They should also check that the remark appears only after a rebuild, and that a report whose start failed has an empty tip. Captions, tab keys and build counts keep their values, so checks of those should hold as they are.

@@ -12,6 +12,7 @@
 #include "reports/window/ui/ReportParentContent.h"
 #include "shell/ReportParameters.h"
 
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStackedWidget>
@@ -26,12 +27,64 @@
 /// The margin the window leaves at the right and the bottom (120 twips).
 constexpr int ReportWindowMargin = 8;
 
+/// How many of a run's items a tab's tip names; the others are only counted.
+constexpr qsizetype TipItemLimit = 5;
+
 /// Every report window open, for a design saved in one of them (or in the
 /// report selection) to reach the others.
 std::vector<ReportParent*>& openWindows()
 {
     static std::vector<ReportParent*> windows;
     return windows;
+}
+
+/// The period of a run as a tab's tip says it; empty for a run without dates.
+QString reportPeriodText(const shell::ReportParameters& parameters)
+{
+    const auto dayText = [](const QDateTime& day) {
+        return QLocale().toString(day.date(), QStringLiteral("d MMM yyyy"));
+    };
+    // A blank start means from inception, without a lower bound.
+    const bool starts = !shell::ReportParameters::isBlankStart(parameters.StartDate);
+    const bool ends = parameters.EndDate.isValid();
+    if (!starts && !ends)
+        return {};
+    if (!starts)
+        return QStringLiteral("Through ") + dayText(parameters.EndDate);
+    if (!ends)
+        return QStringLiteral("From ") + dayText(parameters.StartDate);
+    if (parameters.StartDate.date() == parameters.EndDate.date())
+        return dayText(parameters.EndDate);
+    return dayText(parameters.StartDate) + QStringLiteral(" to ") + dayText(parameters.EndDate);
+}
+
+/// The tip of a report's tab: its caption, the period and the items of its
+/// run, and whether its pages include what-if positions. Empty while the
+/// report shows no pages.
+QString reportTabTip(const QString& caption, const Reports& report, bool withWhatIfs)
+{
+    if (!report.showsReport())
+        return {};
+    const shell::ReportParameters& parameters = report.run().parameters();
+    QStringList lines{caption};
+    const QString period = reportPeriodText(parameters);
+    if (!period.isEmpty())
+        lines << period;
+    if (!parameters.ByUser) {
+        QStringList names;
+        QList<int> ids;
+        parameters.GetItems(names, ids);
+        lines << names.mid(0, TipItemLimit);
+        if (names.size() > TipItemLimit)
+            lines << QStringLiteral("and %1 more").arg(names.size() - TipItemLimit);
+    }
+    if (withWhatIfs)
+        lines << QStringLiteral("With what-if positions");
+    // Names are text, not markup: a "<" or "&" in one shows as written.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -159,8 +212,13 @@
 {
     // The tab strip takes a single "&" as an access key: "Holdings & Income"
     // showed as "Holdings  Income". The caption itself is kept as named.
-    m_contents[size_t(index)].caption = caption;
+    Content& content = m_contents[size_t(index)];
+    content.caption = caption;
     m_tabs->setTabText(index, plainMenuText(caption));
+    // The tip tells of the pages as built, not of the engine as it is now.
+    m_tabs->setTabToolTip(index, content.report
+                                     ? reportTabTip(caption, *content.report, !content.builtOn.isEmpty())
+                                     : QString());
 }
 
 int ReportParent::currentTab() const
@@ -303,13 +361,14 @@
         dropContent(last);
         return false;
     }
-    // The run reads the report's header again: renamed at another
-    // workstation since it was listed, the tab takes the name it ran under.
-    setTabCaption(last, reportName(id));
     Content& added = m_contents[size_t(last)];
     added.started = true;
     added.builtOn = WhatIfState(report->run().engine());
     ++added.builds;
+    // The run reads the report's header again: renamed at another
+    // workstation since it was listed, the tab takes the name it ran under.
+    // Its tip needs the what-if state just noted.
+    setTabCaption(last, reportName(id));
     // What the commands may do depends on the report as built.
     EnableReportItems(true);
     setHostCaption();
@@ -410,10 +469,13 @@
     // The designer may have renamed the report.
     setTabCaption(index, reportName(id));
     m_stack->setCurrentWidget(report);
+    // A restart that throws leaves no tip of the pages before.
+    m_tabs->setTabToolTip(index, QString());
     report->RestartReport();
     content.stale = false;
     content.builtOn = WhatIfState(report->run().engine());
     ++content.builds;
+    m_tabs->setTabToolTip(index, reportTabTip(content.caption, *report, !content.builtOn.isEmpty()));
     setHostCaption();
 }
 
